The sort tests cover a narrow part of what the views promise. They give the direction only as upper-case ASC or DESC, sort only by title, and never check where a row goes once its title is changed in a view that is already sorted. A mistake in any of these would reorder a user's list unnoticed. Please cover the other spellings of the direction, a number column, a posted title before and after the order is applied again, and a filter set after such a post. Also check that an unusable sort text does not spoil the next good one.

The ordering cases are a table of sort texts and expected places, where a place is the number stored as each entry's text. The table has three rows: `标题 ASC`, `标题 DESC` and the empty text. Those show the pinyin order and the stored order, but they give the direction in one spelling only. `SortOrder` promises more: the direction may be left out, which means ascending, and its letter case does not matter.

That promise matters because the sort text can come from a settings row that another tool wrote. If `标题` alone stopped being understood, the view would raise no error. It would quietly list the stored order, 1 to 8, where the user expects 3, 8, 5, 1, 7, 4, 6, 2. Only a check on the shown rows reveals that, so I add `标题` and `标题 desc` to the same table.

For the lower-case spelling I choose `desc` and not `asc`. Ascending is also the default, so a parser that accepted an unfamiliar direction and fell back to ascending would still pass with `asc`. With `desc` the expected places start with 2, 4, 6, and neither the ascending order nor the stored order starts that way.

The two place lists are then needed in several cases, so they become `kAscending` and `kDescending`, next to the helper that fills the entries. Repeating eight literals in each case would invite a typing slip that looks like a sort failure. The list for the empty sort text stays inline, since the table uses it once.

The larger gap is what happens after a post. `ViewRows` documents that a changed row stays where it is until the order is applied again, and `TableView` offers `reapplyFilter()` for that. The nearest existing case posts a pending title by changing the sort text, which orders the rows at the same moment. It therefore cannot tell a row that stayed in place from one that jumped.

The new case starts from the ascending order and moves three rows down, to the fourth row. That row is place 1, titled 张三. I retitle it `Zebra` and post. The shown places must still be 3, 8, 5, 1, 7, 4, 6, 2 with row 4 current, because a row that leaps away under the user's hands is just what the rule prevents. After `reapplyFilter()` the places must be 3, 8, 5, 7, 4, 6, 2, 1, with the row number still 4.

The row number deserves its own check. `reapplyFilter()` is documented to keep the number where it can, not to follow the row. Eight rows are still shown, so number 4 is available, and the current entry becomes the one that has moved up into that position. I check the number only, since the entry follows from it and from the order.

A filter set after such a post is a separate risk. The views have a shortcut, `narrow()`, which keeps the passing rows in the order they are already shown, and it is valid only while that order is still the applied one. If the view took the shortcut after the post, the filter `标题 like %a%` would give 1, 4, 6, 2, because `Zebra` still stands in its old position. Ordered properly, the result is 4, 6, 2, 1. The title `Zebra` contains an "a", so it passes the filter and exposes the difference.

I keep this apart from the `reapplyFilter()` case and do not append it there. Once the order has been applied again, the shortcut is legitimate and both routes give the same rows, so a combined case would prove nothing about it. The opposite direction is cheap to check in the ordering test: after its filter I lift the filter and expect the full list of places back in the same order.

The number column needs values whose text order differs from their numeric order. Four entries with groups 10, 2, 1 and 2 do that. By number, ascending gives places 3, 2, 4, 1, while a plain text comparison would put 10 before 2 and give 3, 1, 2, 4. The two entries in group 2 also show that equal values keep the stored order in both directions, since descending must give 1, 2, 4, 3. This relies on the group column being declared as a number, which is probably so, given that it holds the group's id and the fixture fills it from an `int`.

Giving the view the sort text it already has is documented to do nothing at all, yet the present case checks only that the row number stays 5. I also check the entry at that row, `kAscending[4]`, and that a title being typed stays pending. Without the latter, a view that posted the change before comparing the texts would pass. The case then cancels the edit and expects the ascending list again, so no typed value remains shown.

When the sort text does change, the pending title is posted and the rows are ordered from the first one. The existing check looks at the last title only. I add that row 1 is current and that its entry is place 3, because `Zebra` moves place 1 to the end and leaves the start of the ascending order as it was.

For unusable sort texts I add a column the table lacks with the direction left out. It is a different path from `不存在 ASC`, because here the text is well formed by the shorter spelling and fails only when the column is looked up. After the existing checks, each pass of the loop also sets `标题 ASC` and expects the ascending places. That would catch an ignored sort leaving something behind that blocks the next one, both when the text was changed on an open view and when it was given before opening.

I considered testing `SortOrder` or `ViewRows` directly, which would isolate the parser and the shortcut. Doing so would tie the cases to internals, whereas this class already works through `TableView`, where a wrong order reaches the user. Each new case refills the shared notebook before it opens its view, so the order in which the cases run does not matter and the slow opening of the file still happens once.

@@ -7,13 +7,19 @@
 #include <memory>
 
 // The title sort orders as a Chinese reader expects and keeps the stored order
-// of equal titles; the sort text is kept by the view.
+// of equal titles; a number column orders by value. The sort text is kept by
+// the view, and a posted row stays at its place until the order is applied
+// again.
 class SortTest : public QObject {
     Q_OBJECT
 
     // One notebook for every case (a keyed file is slow to open); each case
     // puts its own entries in place.
     std::unique_ptr<ConnectedNotebook> m_notebook;
+
+    // The places of fillEntries' entries when ordered by title.
+    static inline const QStringList kAscending{"3", "8", "5", "1", "7", "4", "6", "2"};
+    static inline const QStringList kDescending{"2", "4", "6", "7", "1", "5", "3", "8"};
 
     // Titles in stored order; each entry's text is its place in that order.
     static void fillEntries(ConnectedNotebook& notebook)
@@ -32,8 +38,10 @@
     {
         QTest::addColumn<QString>("sort");
         QTest::addColumn<QStringList>("places");
-        QTest::newRow("ascending") << "标题 ASC" << QStringList{"3", "8", "5", "1", "7", "4", "6", "2"};
-        QTest::newRow("descending") << "标题 DESC" << QStringList{"2", "4", "6", "7", "1", "5", "3", "8"};
+        QTest::newRow("ascending") << "标题 ASC" << kAscending;
+        QTest::newRow("direction left out") << "标题" << kAscending;
+        QTest::newRow("descending") << "标题 DESC" << kDescending;
+        QTest::newRow("direction in lower case") << "标题 desc" << kDescending;
         QTest::newRow("none: stored order") << "" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
     }
     void ordersByPinyinHanFirstCaseIgnored()
@@ -65,6 +73,10 @@
                 kept << place;
         }
         QCOMPARE(shownColumn(entries, entry::kText), kept);
+
+        // Lifting it brings every row back in the same order.
+        entries.setFilter(QString());
+        QCOMPARE(shownColumn(entries, entry::kText), places);
     }
 
     void sameSortTextKeepsTheRow()
@@ -77,6 +89,16 @@
         entries.moveBy(4);
         entries.setSort(QStringLiteral("标题 ASC"));
         QCOMPARE(entries.rowNumber(), 5);
+        QCOMPARE(entries.asText(entry::kText), kAscending[4]);
+
+        // A change being typed stays pending, too.
+        entries.edit();
+        entries.setValue(entry::kTitle, QStringLiteral("Zebra"));
+        entries.setSort(QStringLiteral("标题 ASC"));
+        QCOMPARE(entries.state(), store::ViewState::Edit);
+        QVERIFY(entries.isModified());
+        entries.cancel();
+        QCOMPARE(shownColumn(entries, entry::kText), kAscending);
     }
 
     void changePendingWhenTheSortChangesIsKept()
@@ -92,6 +114,63 @@
         QCOMPARE(notebook.scalar(QStringLiteral("SELECT 标题 FROM 墨笺锦匣 WHERE 内容 = '1'")).toText(),
                  QStringLiteral("Zebra"));
         QCOMPARE(shownColumn(entries).last(), QStringLiteral("Zebra"));
+        QCOMPARE(entries.rowNumber(), 1);
+        QCOMPARE(entries.asText(entry::kText), kAscending[0]);
+    }
+
+    // A row does not leap away when its new title is posted.
+    void postedRowStaysUntilTheOrderIsAppliedAgain()
+    {
+        ConnectedNotebook& notebook = *m_notebook;
+        fillEntries(notebook);
+        store::TableView entries(notebook.connection, kEntriesTable);
+        entries.setSort(QStringLiteral("标题 ASC"));
+        entries.open();
+        entries.moveBy(3);
+        entries.edit();
+        entries.setValue(entry::kTitle, QStringLiteral("Zebra"));  // was 张三
+        entries.post();
+        QCOMPARE(shownColumn(entries, entry::kText), kAscending);
+        QCOMPARE(entries.rowNumber(), 4);
+
+        entries.reapplyFilter();
+        const QStringList reordered{"3", "8", "5", "7", "4", "6", "2", "1"};
+        QCOMPARE(shownColumn(entries, entry::kText), reordered);
+        QCOMPARE(entries.rowNumber(), 4);
+    }
+
+    // A filter set after a post must not keep the order from before it.
+    void filterAfterAPostOrdersAnew()
+    {
+        ConnectedNotebook& notebook = *m_notebook;
+        fillEntries(notebook);
+        store::TableView entries(notebook.connection, kEntriesTable);
+        entries.setSort(QStringLiteral("标题 ASC"));
+        entries.open();
+        entries.moveBy(3);
+        entries.edit();
+        entries.setValue(entry::kTitle, QStringLiteral("Zebra"));  // was 张三
+        entries.post();
+        entries.setFilter(QStringLiteral("标题 like %a%"));
+        const QStringList kept{"4", "6", "2", "1"};  // apple, Apple, Banana, Zebra
+        QCOMPARE(shownColumn(entries, entry::kText), kept);
+    }
+
+    void numberColumnOrdersByValue()
+    {
+        ConnectedNotebook& notebook = *m_notebook;
+        notebook.replaceEntries({});
+        int place = 0;
+        for (const int group : {10, 2, 1, 2})
+            notebook.addEntry(group, QStringLiteral("中"), QString::number(++place));
+        store::TableView entries(notebook.connection, kEntriesTable);
+        entries.setSort(QStringLiteral("分组 ASC"));
+        entries.open();
+        const QStringList ascending{"3", "2", "4", "1"};
+        QCOMPARE(shownColumn(entries, entry::kText), ascending);
+        entries.setSort(QStringLiteral("分组 DESC"));
+        const QStringList descending{"1", "2", "4", "3"};
+        QCOMPARE(shownColumn(entries, entry::kText), descending);
     }
 
     // A sort text the view cannot apply, as another tool may leave in the
@@ -102,6 +181,7 @@
         QTest::newRow("unknown direction") << "标题 UP";
         QTest::newRow("too many words") << "标题 ASC 内容";
         QTest::newRow("unknown column") << "不存在 ASC";
+        QTest::newRow("unknown column, direction left out") << "不存在";
     }
     void unknownSortKeepsTheStoredOrderAndItsText()
     {
@@ -121,6 +201,10 @@
             QCOMPARE(entries.sort(), sort);
             QCOMPARE(shownColumn(entries, entry::kText), stored);
             QCOMPARE(entries.rowNumber(), 1);
+
+            // The next sort text that can be applied orders again.
+            entries.setSort(QStringLiteral("标题 ASC"));
+            QCOMPARE(shownColumn(entries, entry::kText), kAscending);
         }
     }
 };
